The test of the ids' generator promises that its output never repeats, but it misses some repeats. It compares only 16-byte pieces at offsets that are multiples of 16, so a draw of 18 bytes handed out twice in succession can pass. Each run also keeps to one draw size, and the raw bytes of different threads are never compared. Please make the test notice any 16 bytes in a row that come out twice, wherever they start. It should also cover runs of mixed draw sizes, and threads that run together or one after another. Session ids and page nonces rest on this property.

The comment at the top says that what the generator gives out never repeats, across threads and batches alike. The test named NoStretchOfOutputRepeatsWhateverTheSizeOfTheDraws is where that should be proved for raw bytes. It collects at least 64 * 1024 bytes for one draw size, cuts them into pieces at offsets 0, 16, 32 and so on, and expects as many distinct pieces as there are whole pieces. That only finds a repeat when both copies sit at the same position relative to a multiple of 16.

Draws of 18 bytes show the weakness. Suppose the first two draws return the same 18 bytes and everything after them is fresh. The copies start at offsets 0 and 18, so they are 18 bytes apart, which is not a multiple of 16. The piece at offset 0 holds bytes 0 to 15 of the draw, while the piece at offset 16 holds its last two bytes followed by its first fourteen. The run is 65538 bytes long and yields 4096 pieces, all of them distinct, so the present check passes. This is exactly the kind of slip that the sizes 18, 31 and 481 are meant to provoke.

The cure is to look at every starting offset instead of every sixteenth one. In the same example, the 16-byte stretches starting at offsets 18, 19 and 20 equal those starting at 0, 1 and 2, so three repeats are counted and the expectation of zero fails. For a correct generator nothing changes in practice: two stretches of random bytes, even overlapping ones, agree with a probability of about 2 to the power of minus 128, so the stricter check does not make the test flaky. Every piece compared today is also one of the new stretches, so no check is lost.

I keep the width at 16 bytes. A much shorter stretch would repeat by pure chance in this much output, and a longer one would overlook more. It does mean that a single byte given out twice is not noticed by itself, although the present comment claims that it is. I therefore reword that comment to speak of 16 bytes in a row. Wiped key bytes still show: if 32 zero bytes leaked out, the stretches that lie wholly inside them would all be equal.

Looking at every offset multiplies the number of entries by sixteen, from 4096 to 65521 for the draws of 16 bytes. Storing each one as its own std::string would mean tens of thousands of small copies per run. A std::set of std::string_view into the collected output avoids them, and the output outlives the set because the caller holds it for the whole call. Sorting a vector would also work, but the set stays close to what the test does now.

The second gap is that each run uses a single draw size. The position in a batch then advances by a fixed step, and a large draw never follows a tiny one. I let a run be a list of sizes drawn in turn. The seven existing sizes stay as lists of one element, and one mixed run of 18, 1, 4096, 16, 479, 31 and 481 bytes joins them. The sizes around 480 suggest that a batch probably holds 480 usable bytes, so 479 leaves one byte for the next draw to deal with. The trace prints the whole list, so a failure still says which run it belongs to.

The third gap is threads. The test of session ids compares ids made by 8 threads, but each id has only 22 characters, and those threads are all started before any is joined. The generator belongs to the calling thread and is keyed from the kernel's CSPRNG, so the interesting failures are two threads with the same key, or a new thread that picks up the state of one that has ended. A separate test can compare raw output directly: 8 threads together, then 8 more that are each joined before the next starts, and finally the test's own thread.

All of these threads draw 18 and 481 bytes in turn until they have at least 16 * 1024 bytes, which gives 16467 bytes each. If two of them shared a keystream from its start, almost every stretch of the second would count as a repeat. Each worker writes only to its own element of a vector sized beforehand, so no lock is needed, and the comparison runs after every worker has been joined.

Both tests need the same drawing loop and the same comparison, so two small helpers beside hex serve them better than a second copy of the loops. The drawing helper runs on whichever thread calls it, which is what the thread test relies on. I also adjust the opening comment so that it names draws, batches, and threads running together or one after another. The session id test keeps its checks as they are, because it also covers the form of the ids. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The generator behind session ids and page nonces: its block function gives the published
-// ChaCha20 keystream, and what it gives out never repeats, across threads and batches alike.
+// ChaCha20 keystream, and what it gives out never repeats, across draws, batches and threads
+// alike, whether the threads run together or one after another.
 #include "platform/ChaCha20.h"
 #include "platform/Random.h"
 #include "platform/web/SessionTable.h"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// At least `size` bytes from the calling thread's generator, in draws of the given sizes in turn.
+std::string drawn(const std::vector<std::size_t>& draws, std::size_t size) {
+    std::string all;
+    std::vector<unsigned char> buf;
+    while (all.size() < size)
+        for (std::size_t draw : draws) {
+            buf.resize(draw);
+            idRandomBytes(buf.data(), buf.size(), "test");
+            all.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+        }
+    return all;
+}
+
+// Expects that no 16 bytes in a row come twice in the outputs, wherever in them they start.
+void expectNoStretchTwice(const std::vector<std::string>& outputs) {
+    constexpr std::size_t stretch = 16;
+    std::set<std::string_view> seen;
+    std::size_t repeats = 0;
+    for (const std::string& all : outputs)
+        for (std::size_t at = 0; at + stretch <= all.size(); ++at)
+            if (!seen.insert(std::string_view(all).substr(at, stretch)).second) ++repeats;
+    EXPECT_EQ(repeats, 0u);
 }
 
 TEST(ChaCha20, BlocksMatchThePublishedKeystream) {
@@ -53,20 +79,29 @@
 }
 
 TEST(IdRandomBytes, NoStretchOfOutputRepeatsWhateverTheSizeOfTheDraws) {
-    // Draws of sizes that end inside, at and across the generator's batches: a byte given out
-    // twice, or one of the wiped key bytes given out, shows as a repeated 16-byte piece.
-    for (std::size_t draw : {1u, 16u, 18u, 31u, 480u, 481u, 4096u}) {
-        SCOPED_TRACE(draw);
-        std::string all;
-        std::vector<unsigned char> buf(draw);
-        while (all.size() < 64 * 1024) {
-            idRandomBytes(buf.data(), buf.size(), "test");
-            all.append(reinterpret_cast<const char*>(buf.data()), buf.size());
-        }
-        std::set<std::string> pieces;
-        for (std::size_t at = 0; at + 16 <= all.size(); at += 16) pieces.insert(all.substr(at, 16));
-        EXPECT_EQ(pieces.size(), all.size() / 16);
+    // Draws of sizes that end inside, at and across the generator's batches, each size by itself
+    // and then all kinds in turn: 16 bytes in a row given out twice, or the wiped key bytes given
+    // out, show as a repeated stretch.
+    const std::vector<std::vector<std::size_t>> runs = {
+        {1}, {16}, {18}, {31}, {480}, {481}, {4096}, {18, 1, 4096, 16, 479, 31, 481}};
+    for (const auto& draws : runs) {
+        SCOPED_TRACE(testing::PrintToString(draws));
+        expectNoStretchTwice({drawn(draws, 64 * 1024)});
     }
+}
+
+TEST(IdRandomBytes, NoStretchOfOutputIsSharedByThreadsTogetherOrInTurn) {
+    constexpr std::size_t threads = 8, each = 16 * 1024;
+    std::vector<std::string> outputs(2 * threads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.emplace_back([&outputs, t] { outputs[t] = drawn({18, 481}, each); });
+    for (auto& w : workers) w.join();
+    // A thread that starts after another has ended may get its memory, but not its keystream.
+    for (std::size_t t = threads; t < 2 * threads; ++t)
+        std::thread([&outputs, t] { outputs[t] = drawn({18, 481}, each); }).join();
+    outputs.push_back(drawn({18, 481}, each)); // the test's own thread
+    expectNoStretchTwice(outputs);
 }
 
 TEST(IdRandomBytes, SessionIdsOfManyThreadsAreAllWellFormedAndDistinct) {
